Several tests of the database creation command take the login or the database away from the shared PostgreSQL cluster, or change the login's password, and put things right only in their last lines. A fatal assertion returns before those lines, so the cluster stays damaged and later tests of the same program can fail for a reason that is not theirs. A test that takes something away should leave the login with its usual password and the complete database behind, also when an assertion stops it half-way. The existing checks stay, and this restoring needs tests of its own.

These tests work on one PostgreSQL cluster that lives as long as the test program, so whatever one test leaves behind is what the next one finds. Most of them begin by dropping `db_KWX-02`, some also drop the login `kwx-02`, and they end with `pg.recreateDatabase()`. That last call is an ordinary statement at the bottom of the body. It runs only when control gets there.

Control does not always get there, because the tests use `ASSERT_` macros after the cluster has been changed, and a failed `ASSERT_` returns from the test function. The cause is therefore the place of the cleanup and not its content. The statements that repair the cluster are right, but they are tied to the successful path.

The first test shows it. It drops the database, runs the command and asserts `run.status` to be 0. Suppose the command ends with status 1. Today the assertion returns at once, the closing `pg.recreateDatabase()` is skipped, and the cluster has a login but no database. With the restore moved to the end of a scope, the same status 1 still fails the test with the same output, but the database is made again on the way out.

The lock test is a worse case, since it drops the login as well. Near its end it asserts that `createDatabaseCommand(home.path()).status` is 0, and only then calls `pg.recreateDatabase()`. If that status is 1, the cluster may be left with neither login nor database. Another test that then runs a plain `DROP ROLE "kwx-02"` would fail on that statement, which says nothing about the command it is meant to check. How often this bites depends on the order of the tests, because some of them happen to recreate the database at their start.

The password test has a variant of the same weakness even without a fatal assertion. Its checks are `EXPECT_`, so it does reach its cleanup, but that cleanup starts with `ALTER ROLE "kwx-02" PASSWORD`. If the command made no login, this statement fails too and adds one more failure, which says nothing new about the command. So the restore has to ask whether the login exists before it sets the password.

I want an object whose destructor does the repair. The test support code already works this way: `ServerChange` undoes its statements when its scope ends, and its comment says that this holds after a failed assertion too. I could use `ServerChange` directly, but its undo is a fixed list of SQL statements, and the complete database comes from `recreateDatabase()`, which is not SQL that I could put in that list. A small class in this file, `ClusterForOneTest`, fits better.

The other obvious way is a googletest fixture with `TearDown()`. It would work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change. The tests that only talk to a silent server or read a folder would then pay for a restore they do not need, or the fixture would need a flag to skip it. A local object is declared exactly where the cluster is about to change, and it costs nothing elsewhere.

The constructor takes the state the test needs: `Complete`, `WithoutDatabase` or `WithoutLogin`. This replaces the repeated drop statements and the opening `pg.recreateDatabase()` calls in the tests that damage the cluster, so each of those says in one line what it starts from. For the login I use `DROP ROLE IF EXISTS`, because the aim is a state and not a transition: a login that is already missing is what the test asked for. The drop of the database already has `IF EXISTS` in the places I replace. The plain `DROP DATABASE` in the middle of the first test is a step of that test's story, so it stays.

Inside the restore the order matters. `recreateDatabase()` goes through the project's own creation procedure with the fixture's password, and that procedure refuses an existing login that has another one. The password therefore has to be set first, and only when the login exists. With the login gone, the `ALTER ROLE` is skipped and `recreateDatabase()` makes the login along with the database. `Complete` uses the same function in the constructor, so a test that needs everything gets it even from a damaged cluster.

Destruction order needs a word in the class comment. In the lock test another session holds an uncommitted `CREATE ROLE`, and a restore that ran while it was open would wait on it. The object is declared in the outer scope, before the lock holder, so the holder goes first on every way out. The same holds for the test that makes the login's sessions read-only. The creation procedure is documented as never raising, so calling it from a destructor should be safe. A failure inside `execAsSuperuser` is reported through `ADD_FAILURE`, which also works there.

A few things follow from the move. In the read-only test the local `pg` served only the two `recreateDatabase()` calls, so it has to go, or it would be an unused variable. In the invalid port test the object sits before the loop, so one restore covers all four port values, and the database stays absent between them as the checks need. In the first test the `pg.recreateDatabase()` in the middle stays where it is, because it prepares the second run and is not cleanup.

The cost is about the same as today. Where a test recreates the database at its start and end, it still does so twice; where it only does so at the end, it still does so once. The extra work is one lookup in `pg_roles` and usually one `ALTER ROLE` for each restore. The new tests recreate the database several times more, which I accept because they are what keeps the restore honest.

A restore that silently stops working would show up only as odd failures elsewhere, so it deserves direct tests. I pin down four kinds of damage: no database, neither database nor login, a login with another password, and a database handed to the superuser with the login dropped. In each case I first check that the login cannot open the database, so that the damage is known to be real. After the scope ends, the login must open it with the fixture's parameters, and `tableIdentities()` must hold 105 commas, which means 106 tables. With the password `an0ther-pass`, for instance, the session is refused inside the scope and opens after it.

One more test puts a `Complete` object inside the scope of a `WithoutLogin` one. It covers the constructor's side: a test that asks for the complete cluster finds it although both the login and the database were missing just before. The existing expectations on statuses, texts and catalog rows are unchanged, since only the way the cluster is prepared and put back differs.

@@ -90,13 +90,62 @@
         .value(0);
 }
 
+// The shared cluster as one test needs it: the constructor brings it to
+// `start`, and when the scope ends (also after a failed assertion) the login
+// has the fixture's password and the complete database is there again, as
+// the other tests of the program expect. Declare it before a LockHolder or
+// a ServerChange of the same test: those must let go of the cluster first.
+class ClusterForOneTest {
+public:
+    enum class Start {
+        Complete,        // the login and the database with its tables
+        WithoutDatabase, // the login, no database
+        WithoutLogin,    // neither the database nor the login
+    };
+
+    explicit ClusterForOneTest(Start start)
+    {
+        if (start == Start::Complete) {
+            makeComplete();
+            return;
+        }
+        pg_.execAsSuperuser(QStringLiteral("DROP DATABASE IF EXISTS \"db_KWX-02\" WITH (FORCE)"));
+        if (start == Start::WithoutLogin)
+            pg_.execAsSuperuser(QStringLiteral("DROP ROLE IF EXISTS \"kwx-02\""));
+    }
+    ~ClusterForOneTest() { makeComplete(); }
+    ClusterForOneTest(const ClusterForOneTest &) = delete;
+    ClusterForOneTest &operator=(const ClusterForOneTest &) = delete;
+
+private:
+    void makeComplete()
+    {
+        // The password first: the creation procedure refuses a login that
+        // has another one. A missing login is made with the database.
+        if (pg_.execAsSuperuser(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = 'kwx-02'")) == 1)
+            pg_.execAsSuperuser(
+                QStringLiteral("ALTER ROLE \"kwx-02\" PASSWORD %1").arg(passwordLiteral(pg_.rolePassword())));
+        pg_.recreateDatabase();
+    }
+
+    PgFixture &pg_ = PgFixture::instance();
+};
+
+// What the other tests of the program expect of the cluster: the login
+// opens the database with the fixture's password and finds its 106 tables.
+void expectCompleteCluster()
+{
+    EXPECT_TRUE(SqlSessionOpens(PgFixture::instance().roleParameters()));
+    EXPECT_EQ(tableIdentities().count(QLatin1Char(',')), 105);
+}
+
 TEST(CreationCommandTest, RunsAtEveryStartAndStopsOnALoginWithAnotherPassword)
 {
     PgFixture &pg = PgFixture::instance();
     QTemporaryDir home;
     ASSERT_TRUE(writeClusterSettings(home.path()));
     const InstallationSettings settings(home.path());
-    pg.execAsSuperuser(QStringLiteral("DROP DATABASE IF EXISTS \"db_KWX-02\" WITH (FORCE)"));
+    const ClusterForOneTest cluster(ClusterForOneTest::Start::WithoutDatabase);
 
     CommandRun run = createDatabaseCommand(home.path());
     ASSERT_EQ(run.status, 0) << run.output.toStdString();
@@ -122,7 +171,6 @@
     for (const QString &secret : {QStringLiteral("an0ther-pass"), pg.rolePassword(), pg.superuserPassword()})
         EXPECT_FALSE(run.output.contains(secret));
     EXPECT_EQ(pg.execAsSuperuser(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = 'db_KWX-02'")), 0);
-    pg.recreateDatabase();
 }
 
 // A database restored by the superuser (or handed to it with REASSIGN OWNED
@@ -133,7 +181,7 @@
     PgFixture &pg = PgFixture::instance();
     QTemporaryDir home;
     ASSERT_TRUE(writeClusterSettings(home.path()));
-    pg.recreateDatabase();
+    const ClusterForOneTest cluster(ClusterForOneTest::Start::Complete);
     ASSERT_TRUE(test::handDatabaseTo(pg, pg.superuserPassword(), QStringLiteral("postgres"), false));
 
     for (int run = 0; run < 2; ++run) {
@@ -147,7 +195,6 @@
                   "created\n");
         EXPECT_EQ(pg.execAsSuperuser(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = 'kwx-02'")), 0);
     }
-    pg.recreateDatabase();
 }
 
 // The server ends the session while the tables are made: the run says what
@@ -158,8 +205,7 @@
     PgFixture &pg = PgFixture::instance();
     QTemporaryDir home;
     ASSERT_TRUE(writeClusterSettings(home.path()));
-    pg.execAsSuperuser(QStringLiteral("DROP DATABASE IF EXISTS \"db_KWX-02\" WITH (FORCE)"));
-    pg.execAsSuperuser(QStringLiteral("DROP ROLE \"kwx-02\""));
+    const ClusterForOneTest cluster(ClusterForOneTest::Start::WithoutLogin);
 
     CommandRun run;
     {
@@ -181,17 +227,15 @@
     EXPECT_EQ(run.status, 0) << run.output.toStdString();
     EXPECT_EQ(run.output.toStdString(), "kwx02: created 100 tables and 15 default rows; the login \"kwx-02\" and the database "
                                         "\"db_KWX-02\" with its other 6 tables were there already\n");
-    pg.recreateDatabase();
 }
 
 // A database the service could not write to (the login's sessions are
 // read-only) is no success: status 1, the setting named, nothing made.
 TEST(CreationCommandTest, ALoginWhoseSessionsAreReadOnlyEndsWithStatusOneAndTheSetting)
 {
-    PgFixture &pg = PgFixture::instance();
     QTemporaryDir home;
     ASSERT_TRUE(writeClusterSettings(home.path()));
-    pg.recreateDatabase();
+    const ClusterForOneTest cluster(ClusterForOneTest::Start::Complete);
     const QString tables = tableIdentities();
     {
         const test::ServerChange readOnly(QStringLiteral("postgres"),
@@ -206,7 +250,6 @@
                   "cannot write; nothing was created\n");
     }
     EXPECT_EQ(tableIdentities(), tables);
-    pg.recreateDatabase();
 }
 
 // A password in Installation.ini written in UTF-8 with characters beyond
@@ -225,13 +268,10 @@
                        .arg(typed)
                        .toUtf8());
     }
-    pg.execAsSuperuser(QStringLiteral("DROP DATABASE IF EXISTS \"db_KWX-02\" WITH (FORCE)"));
-    pg.execAsSuperuser(QStringLiteral("DROP ROLE \"kwx-02\""));
+    const ClusterForOneTest cluster(ClusterForOneTest::Start::WithoutLogin);
     const CommandRun run = createDatabaseCommand(home.path());
     EXPECT_EQ(run.status, 0) << run.output.toStdString();
     EXPECT_TRUE(SqlSessionOpens(connectionTo(pg.server(), PgFixture::kDatabase, PgFixture::kRole, typed)));
-    pg.execAsSuperuser(QStringLiteral("ALTER ROLE \"kwx-02\" PASSWORD %1").arg(passwordLiteral(pg.rolePassword())));
-    pg.recreateDatabase();
 }
 
 // A server that accepts the connection and never answers ends the command
@@ -303,7 +343,7 @@
 TEST(CreationCommandTest, AnInvalidPortIsNamedAndNoServerIsReached)
 {
     PgFixture &pg = PgFixture::instance();
-    pg.execAsSuperuser(QStringLiteral("DROP DATABASE IF EXISTS \"db_KWX-02\" WITH (FORCE)"));
+    const ClusterForOneTest cluster(ClusterForOneTest::Start::WithoutDatabase);
     for (const QString &port : {QStringLiteral("0") + QString::number(pg.server().port), QStringLiteral("24311x"),
                                 QStringLiteral("70000"), QStringLiteral("0")}) {
         SCOPED_TRACE(port.toStdString());
@@ -327,7 +367,6 @@
                       .toStdString());
         EXPECT_EQ(pg.execAsSuperuser(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = 'db_KWX-02'")), 0);
     }
-    pg.recreateDatabase();
 }
 
 // Another session's uncommitted CREATE ROLE of the login: the command's own
@@ -340,8 +379,7 @@
     PgFixture &pg = PgFixture::instance();
     QTemporaryDir home;
     ASSERT_TRUE(writeClusterSettings(home.path()));
-    pg.execAsSuperuser(QStringLiteral("DROP DATABASE IF EXISTS \"db_KWX-02\" WITH (FORCE)"));
-    pg.execAsSuperuser(QStringLiteral("DROP ROLE \"kwx-02\""));
+    const ClusterForOneTest cluster(ClusterForOneTest::Start::WithoutLogin);
     CommandRun run;
     QString holderNamed;
     QStringList waitingTexts;
@@ -390,7 +428,6 @@
     EXPECT_EQ(pg.execAsSuperuser(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = 'kwx-02'")), 0);
 
     ASSERT_EQ(createDatabaseCommand(home.path()).status, 0);
-    pg.recreateDatabase();
 }
 
 // The superuser password given in KWX_SUPERUSER_PASSWORD is wiped from the
@@ -421,5 +458,60 @@
     process.waitForFinished();
 }
 
+// A test that ends while the database, or the login as well, is gone: the
+// tests after it find both again.
+TEST(CreationCommandTest, ATestThatEndsWithoutDatabaseOrLoginLeavesTheClusterComplete)
+{
+    using Start = ClusterForOneTest::Start;
+    PgFixture &pg = PgFixture::instance();
+    for (const Start start : {Start::WithoutDatabase, Start::WithoutLogin}) {
+        SCOPED_TRACE(start == Start::WithoutLogin ? "without login" : "without database");
+        {
+            const ClusterForOneTest cluster(start);
+            EXPECT_EQ(pg.execAsSuperuser(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = 'db_KWX-02'")), 0);
+            EXPECT_EQ(pg.execAsSuperuser(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = 'kwx-02'")),
+                      start == Start::WithoutLogin ? 0 : 1);
+            EXPECT_FALSE(SqlSessionOpens(pg.roleParameters()));
+        }
+        expectCompleteCluster();
+    }
+}
+
+// A test that ends while the login has another password: the login has the
+// fixture's again.
+TEST(CreationCommandTest, ATestThatEndsWithAnotherLoginPasswordLeavesTheClusterComplete)
+{
+    PgFixture &pg = PgFixture::instance();
+    {
+        const ClusterForOneTest cluster(ClusterForOneTest::Start::Complete);
+        pg.execAsSuperuser(
+            QStringLiteral("ALTER ROLE \"kwx-02\" PASSWORD %1").arg(passwordLiteral(QStringLiteral("an0ther-pass"))));
+        EXPECT_FALSE(SqlSessionOpens(pg.roleParameters()));
+    }
+    expectCompleteCluster();
+}
+
+// A test that ends while the database belongs to the superuser and the
+// login is dropped: the login and a database it can use are there again.
+TEST(CreationCommandTest, ATestThatEndsWithAForeignDatabaseLeavesTheClusterComplete)
+{
+    PgFixture &pg = PgFixture::instance();
+    {
+        const ClusterForOneTest cluster(ClusterForOneTest::Start::Complete);
+        ASSERT_TRUE(test::handDatabaseTo(pg, pg.superuserPassword(), QStringLiteral("postgres"), false));
+        EXPECT_FALSE(SqlSessionOpens(pg.roleParameters()));
+    }
+    expectCompleteCluster();
+}
+
+// A test that asks for the complete cluster gets it, also when the login
+// and the database are missing just before.
+TEST(CreationCommandTest, ATestThatNeedsTheCompleteClusterFindsItAfterBothWereMissing)
+{
+    const ClusterForOneTest damaged(ClusterForOneTest::Start::WithoutLogin);
+    const ClusterForOneTest cluster(ClusterForOneTest::Start::Complete);
+    expectCompleteCluster();
+}
+
 } // namespace
 } // namespace kwx
